When the update checker tests fail because of their surroundings or a changed dialog, the result says little about the cause. A file, folder or settings store that cannot be prepared does not stop the test, a result dialog lacking an expected control can crash the test program, and a foreign dialog passes unnoticed where none is expected. Failures in preparing files, folders, settings and the loopback server should stop the test and name what went wrong. Missing controls and foreign dialogs should be reported as ordinary failures, and a wrong connection count should show the actual number.

The weakness here is in how these tests fail. On a healthy machine with the present dialogs they do their job. When something in the preparation goes wrong, or when a dialog loses a control, the failure shows up far from its cause, or as a crash, and in a few cases it does not show up at all.

I start with setFile. It returns void and calls QVERIFY around writeWholeFile. As its own comment admits, a failed QVERIFY leaves only the helper, so the calling test carries on with the wrong files. For kMissing it calls QFile::remove and ignores the outcome, so a stale file that cannot be deleted goes unmentioned and the row runs from a state it did not ask for.

The fix is to let setFile return a bool and to check it in the test function, where QVERIFY2 really does stop the test. For kMissing I cannot return the result of QFile::remove, because that is also false when the file was never there, which is the normal case. What matters is the state afterwards, so the helper removes the file and then returns whether the path is free.

Keeping the void helper and asking QTest::currentTestFailed after each group of calls would also work. That check is easy to forget in the next test, though, and the failure would still point at a line in the helper instead of the file being prepared. A returned bool puts the message next to the file name, for example "cannot prepare config.txt".

fileContent has a related blind spot. readWholeFile returns a null array when a file cannot be opened, and fileContent turns every null into kMissing. A file that exists but cannot be read therefore satisfies a comparison that expects it to be deleted. I want a separate marker for that case, so that the comparison fails and prints "<unreadable>". An absent file still gives kMissing, and a readable file still gives its content.

QSettings is quiet in the same way. A write that fails is only visible through status after sync. In init, the language test and the Spanish run, nobody asks for it. If the installer's marker does not reach the file, the checker sees no marker, and the test then complains about a wrong language. A small helper that syncs and compares status with NoError covers these places, and the message can name the store through fileName. The settings objects still end with their blocks, so the checker opens the stores anew as before.

init also ignores the results of removeRecursively and mkpath. I check that the organisation folder is really gone before it is made again, and that mkpath succeeds. Checking existence is better than checking the return value of QFile::remove, which fails on a real folder by design, as the comment there says. If a QVERIFY2 fails inside init, Qt Test does not run the test function for that row, which is what I want when the starting state is wrong.

The temporary program folder hides a false pass. If QTemporaryDir cannot create its folder, path returns an empty string. In the data folder test, a row expecting "<program>" compares the result with program.path(). If determineDataFolder hands back the program folder it was given, which its declaration promises as the fallback, both sides are empty and the row passes without having tested anything. With an isValid check before the call, the same situation fails with the text from errorString.

The dialog callback is the part that can take the whole executable down. It calls box->isVisibleTo right after findChild with no check, and it passes the button straight to QTest::mouseClick. Suppose a dialog appears without cbDontShow: box is null, the call on it is undefined behaviour, and most likely the process dies with the remaining tests unrun. With a lookup that records the missing name, checkBoxShown is false, the dialog is still answered, and the test fails with "the dialog has no cbDontShow".

I cannot simply put QVERIFY2 in the callback. It would leave only the lambda, and the modal dialog would stay open with runUpdateCheck still waiting behind it. So the callback collects its findings in a string and always ends the dialog: it clicks the button if there is one and closes the dialog otherwise. The string has to be declared before guard, like the other variables the callback refers to, so that it outlives the watch.

A foreign dialog is the second example. The callback rejects anything that is not a PLVUpdateResultDialog and leaves shownKind at 0. In a row that waits for a result dialog this fails, but in a row whose dialog is 0 the comparison is 0 against 0, the text is empty on both sides and checkBoxShown is false as expected. If the exit code and the files match too, the row passes although a window popped up. Recording the class name and title makes that row fail with a message that identifies the window. The checker is meant to show at most one result dialog, so a healthy run should never trigger this.

The order of the checks after the run matters as well. At present the exit code is compared in the same statement that runs the checker, so a difference there would hide what the callback found. I keep the code in a variable, look at the recorded problem first, and only then compare the exit code, the kind and the text. A missing button, for instance, leads to a closed dialog and probably to different files afterwards, and the missing button is the message worth reading.

The server needs two small things. VCTestServer has isListening, and none of the places that build a server here ask it, so a failure to listen would surface as a connection error in the dialog text. I check it for the port probe and for both real servers. The connection count is checked by a QVERIFY2 that prints only a sentence. With two connections instead of one, it does not say that there were two. A single QCOMPARE against 0 or 1, depending on whether config is kMissing, demands the same values and prints the actual number.

The language run at the end needs the same treatment, because its callback dereferences cbDontShow directly and clicks pbUpdate without a check. All existing expectations stay: the exit code of 0, the Spanish checkbox text and the opened page. The added conditions only demand what these tests already rely on silently, namely writable folders, a listening server and controls they already use, so they should hold wherever the tests pass today.

@@ -45,22 +45,45 @@
                      QStringLiteral("Zorvane - Software"), QStringLiteral("Zorvane Plenvo"));
 }
 
-// Returns void because QVERIFY leaves the function with a plain return. A failed write is recorded
-// as a test failure, but only this helper is left at that point, not the calling test.
-void setFile(const QString& path, const QByteArray& content)
-{
-    if (content == kMissing)
-        QFile::remove(path);
-    else
-        QVERIFY(writeWholeFile(path, content));
-}
-
-// The reverse of setFile: a null result becomes kMissing, while an empty file stays an empty
-// array, so a row can tell a deleted file from an emptied one.
+// Tells whether the file is in the wanted state afterwards. The calling test has to check that,
+// because a QVERIFY in here would leave only this helper and let the test go on.
+bool setFile(const QString& path, const QByteArray& content)
+{
+    if (content != kMissing)
+        return writeWholeFile(path, content);
+    // remove also returns false for a file that was never there, so the path itself is looked at.
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// The reverse of setFile: an absent file becomes kMissing, while an empty file stays an empty
+// array, so a row can tell a deleted file from an emptied one. A file that is there but cannot be
+// opened gets a text of its own, which no row expects, so that it does not pass for a deleted one.
 QByteArray fileContent(const QString& path)
 {
     const QByteArray content = readWholeFile(path);
-    return content.isNull() ? kMissing : content;
+    if (!content.isNull())
+        return content;
+    return QFileInfo::exists(path) ? QByteArray("<unreadable>") : kMissing;
+}
+
+// Writes the changes out now. QSettings reports a failed write only through its status.
+bool isStored(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Looks up a control of a shown dialog. A missing one is added to problem for the test to report
+// after the run: the callback itself cannot stop the test, and using the null pointer would end
+// the whole test program.
+template <class Control>
+Control* findControl(const QDialog* dialog, const char* name, QString* problem)
+{
+    auto* control = dialog->findChild<Control*>(name);
+    if (!control)
+        *problem += QStringLiteral("the dialog has no %1; ").arg(QString::fromLatin1(name));
+    return control;
 }
 
 }
@@ -131,14 +154,20 @@
     // this call fails without effect.
     QFile::remove(organisationDataFolder());
     QDir(organisationDataFolder()).removeRecursively();
+    // A failed check in init keeps Qt Test from running the row on a wrong starting state.
+    QVERIFY2(!QFileInfo::exists(organisationDataFolder()),
+             qPrintable("cannot remove " + organisationDataFolder()));
     // The application makes its own data folder; the checker expects it.
-    QDir().mkpath(organisationDataFolder() + QStringLiteral("/Zorvane Plenvo"));
+    QVERIFY2(QDir().mkpath(organisationDataFolder() + QStringLiteral("/Zorvane Plenvo")),
+             qPrintable("cannot make the application's folder in " + organisationDataFolder()));
     // Clearing drops installer markers and diary settings left by earlier rows, which would
     // otherwise decide the language of the next one.
     QSettings registry(registryStandInFile(), QSettings::IniFormat);
     registry.clear();
+    QVERIFY2(isStored(registry), qPrintable("cannot clear " + registry.fileName()));
     QSettings settings = applicationSettings();
     settings.clear();
+    QVERIFY2(isStored(settings), qPrintable("cannot clear " + settings.fileName()));
     m_urls.opened.clear();
 }
 
@@ -277,6 +306,9 @@
         settings.setValue("Messages/showFilterUncheckMsgOnce", true);
         if (appLanguage.isValid())
             settings.setValue("Language", appLanguage);
+        // A value that did not reach its file would show up below as a wrong language only.
+        QVERIFY2(isStored(registry), qPrintable("cannot write " + registry.fileName()));
+        QVERIFY2(isStored(settings), qPrintable("cannot write " + settings.fileName()));
     }
     QCOMPARE(determineLanguage(product, QLocale(system)), language);
 }
@@ -317,11 +349,16 @@
         // The folder has to go first, since a file cannot be written at the path of an existing
         // folder.
         QDir(base + replaced).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(base + replaced),
+                 qPrintable("cannot remove " + base + replaced));
         if (byFile)
-            QVERIFY(writeWholeFile(base + replaced, "x"));
+            QVERIFY2(writeWholeFile(base + replaced, "x"),
+                     qPrintable("cannot write a file at " + base + replaced));
     }
 
     QTemporaryDir program;
+    // Without a folder the path is empty, and an empty result would pass for the program folder.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     const QString folder = determineDataFolder(product, program.path());
     if (expected == QLatin1String("<program>")) {
         QCOMPARE(folder, program.path());
@@ -607,27 +644,34 @@
     parseCommandLine(args, &product, &automatic);
 
     QTemporaryDir program;
-    setFile(program.filePath("config.txt"), config);
-    setFile(program.filePath("versions.txt"), versions);
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(setFile(program.filePath("config.txt"), config), "cannot prepare config.txt");
+    QVERIFY2(setFile(program.filePath("versions.txt"), versions), "cannot prepare versions.txt");
     // Called before the run so that the Update folder exists and can be filled. It needs the same
     // product flag as the run, or the files would be put where the run does not look.
     const QString data = determineDataFolder(product, program.path());
-    setFile(data + "/versions_known.txt", knownBefore);
-    setFile(data + "/msg1.txt", msg1Before);
-    setFile(data + "/msg2.txt", msg2Before);
+    QVERIFY2(setFile(data + "/versions_known.txt", knownBefore),
+             "cannot prepare versions_known.txt");
+    QVERIFY2(setFile(data + "/msg1.txt", msg1Before), "cannot prepare msg1.txt");
+    QVERIFY2(setFile(data + "/msg2.txt", msg2Before), "cannot prepare msg2.txt");
 
     int port = 0;
     {
         // Takes a free port and gives it up again at the end of the block, so rows without a reply
         // have a port where nothing listens.
         VCTestServer probe{QByteArray()};
+        QVERIFY2(probe.isListening(), "no free loopback port found");
         port = probe.port();
     }
     QScopedPointer<VCTestServer> server;
     if (reply != kMissing) {
         server.reset(new VCTestServer(reply));
+        QVERIFY2(server->isListening(), "the test server does not listen");
         port = server->port();
     }
+
+    // What the callback finds wrong with the dialog; empty when there is nothing to report.
+    QString dialogProblem;
 
     // Stays 0 when no result dialog appears, which is the value such rows expect.
     int shownKind = 0;
@@ -641,52 +685,65 @@
         &guard,
         [&](QDialog* shown) {
             auto* result = qobject_cast<PLVUpdateResultDialog*>(shown);
-            // Any other dialog is dismissed so that the run can end; shownKind remains 0, and a
-            // row waiting for a result dialog then fails.
+            // Any other dialog is dismissed so that the run can end. It is noted as a problem,
+            // because shownKind remains 0, which a row without a dialog would accept.
             if (!result) {
+                dialogProblem = QStringLiteral("unexpected dialog %1 with the title '%2'")
+                                    .arg(QString::fromLatin1(shown->metaObject()->className()),
+                                         shown->windowTitle());
                 shown->reject();
                 return;
             }
             shownKind = result->kind();
             // The up-to-date dialog has its message in the heading, the other two in the text
             // field.
-            auto* field = result->findChild<QTextEdit*>(
-                result->kind() == PLVUpdateResultDialog::UpToDate ? "teHeading" : "teText");
+            auto* field = findControl<QTextEdit>(
+                result,
+                result->kind() == PLVUpdateResultDialog::UpToDate ? "teHeading" : "teText",
+                &dialogProblem);
             shownText = field ? field->toPlainText() : QString();
-            auto* box = result->findChild<QCheckBox*>("cbDontShow");
+            auto* box = findControl<QCheckBox>(result, "cbDontShow", &dialogProblem);
             // Asks whether the box would be visible with the dialog shown, so the answer does not
             // depend on the state of the window itself.
-            checkBoxShown = box->isVisibleTo(result);
+            checkBoxShown = box && box->isVisibleTo(result);
             QString what = action;
             // The box is ticked before the button is pressed, since pressing it ends the dialog.
             // "+cancel" becomes a tick followed by "cancel".
             if (what.startsWith('+')) {
-                box->setChecked(true);
+                if (box)
+                    box->setChecked(true);
                 what.remove(0, 1);
             }
-            const char* button = what == "update" ? "pbUpdate"
-                                 : what == "cancel" ? "pbCancel"
-                                                    : "pbOk";
             // A dialog in a "none" row is unexpected but is closed all the same, so the row fails
             // at the comparison of its kind instead of waiting for an answer.
-            if (what == "close" || what == "none")
+            if (what == "close" || what == "none") {
                 result->close();
+                return;
+            }
+            const char* name = what == "update" ? "pbUpdate"
+                               : what == "cancel" ? "pbCancel"
+                                                  : "pbOk";
+            // Without its button the dialog is closed, or the run would wait for ever.
+            auto* button = findControl<QPushButton>(result, name, &dialogProblem);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                QTest::mouseClick(result->findChild<QPushButton*>(button), Qt::LeftButton);
+                result->close();
         });
 
-    QCOMPARE(runUpdateCheck(args, program.path(), port), exitCode);
+    const int code = runUpdateCheck(args, program.path(), port);
+    // Comes first, since a problem with the dialog can also upset the comparisons after it.
+    QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+    QCOMPARE(code, exitCode);
     QCOMPARE(shownKind, dialog);
     QCOMPARE(shownText, text);
     // The box is offered in automatic runs only; a manual run neither reads nor writes the files
     // it stands for.
     QCOMPARE(checkBoxShown, dialog != 0 && automatic);
-    if (server && config != kMissing)
-        QVERIFY2(server->connections() == 1, "the request is sent whenever config.txt exists");
-    // Without config.txt there is no address to ask, so even a listening server must not be
-    // contacted.
-    if (server && config == kMissing)
-        QCOMPARE(server->connections(), 0);
+    // The request is sent whenever config.txt exists. Without config.txt there is no address to
+    // ask, so even a listening server must not be contacted.
+    if (server)
+        QCOMPARE(server->connections(), config == kMissing ? 0 : 1);
     QCOMPARE(fileContent(data + "/versions_known.txt"), knownAfter);
     QCOMPARE(fileContent(data + "/msg1.txt"), msg1After);
     QCOMPARE(fileContent(data + "/msg2.txt"), msg2After);
@@ -705,21 +762,33 @@
         // settings before the run so that the value is in the file when the checker reads it.
         QSettings registry(registryStandInFile(), QSettings::IniFormat);
         registry.setValue("Software/Microsoft/Windows/CurrentVersion/MultiSettings/Log", 543910);
+        QVERIFY2(isStored(registry), qPrintable("cannot write " + registry.fileName()));
     }
     QTemporaryDir program;
-    setFile(program.filePath("config.txt"), kConfig);
-    setFile(program.filePath("versions.txt"), kInstalled);
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(setFile(program.filePath("config.txt"), kConfig), "cannot prepare config.txt");
+    QVERIFY2(setFile(program.filePath("versions.txt"), kInstalled), "cannot prepare versions.txt");
     VCTestServer server(vcOkReply("Plenvo: 2.1\r\n"));
+    QVERIFY2(server.isListening(), "the test server does not listen");
 
     QString checkBoxText;
+    QString dialogProblem;
     QObject guard;
     vcWhenDialogShown(&guard, [&](QDialog* shown) {
         // The text is fetched before the click, as the dialog is finished by it. The ampersand
         // compared below marks the shortcut key and is part of the text.
-        checkBoxText = shown->findChild<QCheckBox*>("cbDontShow")->text();
-        QTest::mouseClick(shown->findChild<QPushButton*>("pbUpdate"), Qt::LeftButton);
+        auto* box = findControl<QCheckBox>(shown, "cbDontShow", &dialogProblem);
+        if (box)
+            checkBoxText = box->text();
+        auto* button = findControl<QPushButton>(shown, "pbUpdate", &dialogProblem);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            shown->close();
     });
-    QCOMPARE(runUpdateCheck({"vercheck", "-s", "-pv"}, program.path(), server.port()), 0);
+    const int code = runUpdateCheck({"vercheck", "-s", "-pv"}, program.path(), server.port());
+    QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+    QCOMPARE(code, 0);
     QCOMPARE(checkBoxText, QString("&No mostrar este aviso de nuevo"));
     // The language has to reach the choice of the page as well as the dialog's texts.
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(PLVUpdatePages::spanish)});
